The picture case of the modal driver tests sets YHCKJX_SHOT_DIR for itself and then unsets it. A run started with that variable set therefore saves no pictures for tests that come later in the same process. The picture tests should leave the variable as they found it, however they end.

They should also check more of what the driver promises. The second picture of a class is only checked for existence, so nothing shows that it was taken after the handler ran. A dialog opened from a handler should be covered too, with both pictures checked.

The picture test puts the path of a QTemporaryDir into YHCKJX_SHOT_DIR with qputenv, runs two dialogs, and calls qunsetenv before it looks at the files. That sequence is right only if the variable was unset to begin with. The variable is also the switch that a person uses to collect pictures from a test run, so the test overwrites a setting that may belong to somebody else.

Suppose the tests are started with YHCKJX_SHOT_DIR set to /tmp/pictures. Under the present lines the value is replaced by the temporary path, and after qunsetenv the variable does not exist at all. Any test that runs later in the same process then has no folder to save into, and it says nothing about it. With the new code the variable reads /tmp/pictures again once the test is over.

There is a second way for the present sequence to go wrong. ShowModal can raise EInvalidOperation, and an exception thrown between qputenv and qunsetenv skips the cleanup. The variable would then keep naming a temporary folder that has been deleted with its QTemporaryDir. Saving the old value in a local and writing it back by hand at the end would fix the first problem but not this one.

So I tie the setting to the lifetime of an object. ShotFolder owns the QTemporaryDir, records the old value in its constructor, and restores it in its destructor, which also runs when an ASSERT returns early or an exception unwinds the test. It is worth a small class because a second picture test needs the same setup, and two hand-written copies of set and restore would be easy to get subtly different.

Restoring needs a distinction between unset and set to an empty string, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv from that flag. If the variable was unset before, it ends up unset, which is the result the present code gives in that case.

The order of construction matters slightly. The variable is now set before the test asserts that the folder is valid, whereas today the assertion comes first. That is harmless: if the folder could not be created, ASSERT_TRUE returns from the test before any dialog is shown, and the destructor puts the old value back. The variable also stays set a little longer than today, until the end of the test instead of just before the checks, but no dialog runs in that stretch.

The other weakness is in what the test checks. It reads the first image and expects 200 by 120, the size set by the form's constructor, but for the second file it only asks whether TOuterTestForm-2.png exists. The driver's header promises that a form is saved after its handler ran. Both handlers merely click OK, so a driver that took the picture before calling the handler would pass just as well.

I make the second handler resize the form to 260 by 150 before it clicks OK, and I expect that size from the second picture. A picture taken too early would measure 200 by 120, which satisfies the present existence check and fails the new comparison. I prefer size to colour or text, because comparing pixels would depend on the widget style and the fonts, while the size of the picture follows directly from the size of the form.

The existence check itself is not lost. I compare the whole list of files in the folder with the two expected names, so a missing file still fails the test, and a stray third file now fails it too. Sorting by name puts TOuterTestForm-2.png ahead of TOuterTestForm.png, since the hyphen sorts before the dot, and the expected list is written in that order. With that comparison in place, QFileInfo is no longer needed, and QDir takes over.

Nested dialogs deserve a picture test of their own, because that is where the moment of saving becomes visible from inside a handler. The outer handler opens a TInnerTestForm, and once the inner ShowModal returns, the inner form has been handled while the outer one has not. At that point the folder should hold TInnerTestForm.png and nothing else. After the outer ShowModal returns, it should hold both names.

In that nested test I also give the inner form the 260 by 150 size and leave the outer at 200 by 120. Reading both images back then shows that each file holds the form it is named after. Without the different sizes, a driver that swapped the two forms would go unnoticed, since the two classes share the same constructor and look alike. I store the file list taken inside the handler in a local and compare it afterwards, which keeps the handler down to what an operator would do plus one observation.

None of this asks anything new of the driver: the naming, the numbering and the moment of saving are already stated in its header, and the tests now hold it to them. I do not add a test for ShotFolder itself, because its only branch is the one in the destructor. What remains to be checked by hand is a run with YHCKJX_SHOT_DIR set beforehand, to confirm that pictures from tests after these still arrive in that folder.

@@ -2,13 +2,15 @@
  * Tests the modal driver with real forms: handlers are queued on a driver, ShowModal hands the
  * form to it, and the modal result shows what the handler did. The failure cases run the driver
  * inside GoogleTest's failure-catching macro, so the failures it reports are expected rather than
- * counted against the test.
+ * counted against the test. The picture cases save into a temporary folder of their own and leave
+ * YHCKJX_SHOT_DIR as they found it.
  */
 #include "support/gui/TestModalDriver.h"
 
 #include "vcl/Button.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,39 @@
 };
 
 namespace {
+
+// Has the driver save its pictures in a temporary folder for as long as this object lives. The
+// value YHCKJX_SHOT_DIR had before is put back afterwards, so that a run started with the
+// variable set goes on saving the pictures of the tests that follow.
+class ShotFolder {
+public:
+    ShotFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_previous(qgetenv(Variable)) {
+        qputenv(Variable, m_folder.path().toLocal8Bit());
+    }
+    ~ShotFolder() {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+
+    bool IsValid() const { return m_folder.isValid(); }
+    // Names of the pictures saved so far, sorted.
+    QStringList Files() const {
+        return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+    QImage Picture(const QString& name) const { return QImage(m_folder.filePath(name)); }
+
+private:
+    static constexpr const char* Variable = "YHCKJX_SHOT_DIR";
+
+    QTemporaryDir m_folder;
+    // Tells a variable that was unset from one that was set to nothing.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(ModalDriver, RunsTheQueuedHandlerOnTheShownFormAndReturnsItsResult) {
     TestModalDriver driver;
@@ -81,6 +116,31 @@
     EXPECT_EQ(driver.Shown(), (QStringList{"TOuterTestForm", "TInnerTestForm"}));
 }
 
+TEST(ModalDriver, ANestedDialogIsSavedBeforeTheDialogThatOpenedIt) {
+    const ShotFolder shots;
+    ASSERT_TRUE(shots.IsValid());
+    TestModalDriver driver;
+    QStringList savedMeanwhile;
+    driver.Expect<TOuterTestForm>([&](TOuterTestForm& form) {
+        std::unique_ptr<TInnerTestForm> dialog(TForm::Create<TInnerTestForm>());
+        dialog->ShowModal();
+        // The outer form is still being handled here, so it has no picture yet.
+        savedMeanwhile = shots.Files();
+        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+    });
+    // The inner form gets another size, as the two classes look the same otherwise.
+    driver.Expect<TInnerTestForm>([](TInnerTestForm& form) {
+        form.resize(260, 150);
+        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+    });
+    std::unique_ptr<TOuterTestForm> form(TForm::Create<TOuterTestForm>());
+    form->ShowModal();
+    EXPECT_EQ(savedMeanwhile, (QStringList{"TInnerTestForm.png"}));
+    EXPECT_EQ(shots.Files(), (QStringList{"TInnerTestForm.png", "TOuterTestForm.png"}));
+    EXPECT_EQ(shots.Picture(QStringLiteral("TInnerTestForm.png")).size(), QSize(260, 150));
+    EXPECT_EQ(shots.Picture(QStringLiteral("TOuterTestForm.png")).size(), QSize(200, 120));
+}
+
 TEST(ModalDriver, AnUnexpectedDialogOrAnUnusedHandlerFailsTheTest) {
     // Lives outside the macro's block so that its driver can go first and the result can be
     // checked afterwards.
@@ -106,25 +166,27 @@
 }
 
 TEST(ModalDriver, SavesEveryHandledFormAsAPictureNamedAfterItsClass) {
-    QTemporaryDir shots;
-    ASSERT_TRUE(shots.isValid());
-    // The driver reads the variable each time it has handled a form, so it must stay set until
-    // both dialogs have run.
-    qputenv("YHCKJX_SHOT_DIR", shots.path().toLocal8Bit());
+    // The driver reads the variable each time it has handled a form, so the folder must outlive
+    // both dialogs.
+    const ShotFolder shots;
+    ASSERT_TRUE(shots.IsValid());
     {
         TestModalDriver driver;
-        for (int i = 0; i < 2; ++i)
-            driver.Expect<TOuterTestForm>(
-                [](TOuterTestForm& form) { QTest::mouseClick(form.BtnOK, Qt::LeftButton); });
+        driver.Expect<TOuterTestForm>(
+            [](TOuterTestForm& form) { QTest::mouseClick(form.BtnOK, Qt::LeftButton); });
+        // The new size can only be in the picture if that is taken after the handler ran.
+        driver.Expect<TOuterTestForm>([](TOuterTestForm& form) {
+            form.resize(260, 150);
+            QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        });
         std::unique_ptr<TOuterTestForm> form(TForm::Create<TOuterTestForm>());
         form->ShowModal();
         form->ShowModal();
     }
-    qunsetenv("YHCKJX_SHOT_DIR");
-    const QImage first(shots.filePath(QStringLiteral("TOuterTestForm.png")));
+    EXPECT_EQ(shots.Files(), (QStringList{"TOuterTestForm-2.png", "TOuterTestForm.png"}));
     // The size the form's constructor sets, which shows that the picture holds the whole form.
-    EXPECT_EQ(first.size(), QSize(200, 120));
-    EXPECT_TRUE(QFileInfo::exists(shots.filePath(QStringLiteral("TOuterTestForm-2.png"))));
+    EXPECT_EQ(shots.Picture(QStringLiteral("TOuterTestForm.png")).size(), QSize(200, 120));
+    EXPECT_EQ(shots.Picture(QStringLiteral("TOuterTestForm-2.png")).size(), QSize(260, 150));
 }
 
 } // namespace
